signalHandlerAtWork() makes a system call each time it is asked, even when no signal has ever been taken. The output code asks it before it writes held blocks and again when it works on a unit, so an ordinary run pays for entering the kernel on its way through the output just to learn that nothing has happened. Telling which thread is asking should cost no system call, neither there nor in the handlers. Which thread claims the handlers, where a signal taken by another thread is sent, and how the run ends must stay as they are.

The cost sits in currentThread(), which is a raw SYS_gettid call. signalHandlerAtWork() compares gBusy.load() with it and has no shortcut. As long as no signal has been taken, gBusy is 0 and the answer can only be false, yet the thread still enters the kernel to find its own id first. The atomic load is cheap, so practically the whole price of the question is that system call.

This matters because the question is not confined to handlers. The block pairing code asks signalHandlerAtWork() before it writes paired blocks, and then calls awaitOtherThreadsSignal() when the answer is false. The unit code asks it as the first operand of a condition, so it is evaluated before the cheap checks on the unit's access mode and held state. I infer that both places are passed many times in a long run, probably once per write or flush.

The smallest remedy would be to return false from signalHandlerAtWork() when gBusy is 0, as awaitOtherThreadsSignal() already does with its owner == 0 test. That would cure the idle case, but onSignal would still make the call on entry, and so would both queries once a thread has claimed the handlers. The underlying trouble is the choice of identity: nearly everything here only needs to know whether two threads are the same, and a kernel id is an expensive way to find out. I prefer to change what currentThread() returns, so that the comparisons keep their form.

pthread_self() gives such an identity. On Linux it reads the calling thread's own control block pointer without entering the kernel, POSIX lists it as async-signal-safe, and pthread.h is already included. So gRunThread and gBusy hold a pthread_t, and currentThread() returns the handle. I reject caching the kernel id in a thread_local variable: it would need filling on first use, possibly inside a handler, and a forked child would inherit its parent's cached id even when it installs handlers of its own.

One place does need the kernel's number. takeOnOtherThread sends the signal on with SYS_rt_tgsigqueueinfo, which takes a process id and a thread id and knows nothing of pthread handles. For that I keep a separate gRunThreadId, read once in installSignalHandlers next to gProcess and gRunThread. The forwarded signal therefore goes to the same thread as before.

gBusy uses 0 for no owner, so the new type has to leave 0 free. With the platform's pthread_t, an integer that carries the address of the thread's control block, a live thread never has the handle 0. A static_assert that pthread_t is integral guards the initialisation and the comparisons, and another that std::atomic<pthread_t> is always lock-free joins the existing ones, because gBusy is claimed inside handlers.

Handles can be reused after a thread is gone, so I check that this cannot confuse an owner with a newcomer. A thread other than the run's that claims gBusy ends in park() and never exits, so its handle stays taken. The run's thread is the one that installs the handlers, and it should last as long as the run. The exchange on gBusy is still a compare-and-exchange from 0, so two threads that take signals at the same moment are separated just as they are now.

Suppose the run's thread has kernel id 4100 and no signal has been taken. Today signalHandlerAtWork() loads 0, asks the kernel, gets 4100 and returns false. With the handle it loads 0, reads something like 0x7f10c0a40740 from user space and returns false. If a second thread with id 4101 then faults, onSignal today finds 4101 different from gRunThread at 4100 and goes to takeOnOtherThread. Afterwards it finds two different handles, takes the same branch, and queues the signal to gRunThreadId, which is 4100.

There is one difference at the margin. A child forked after installation, which does not install handlers again, has a new kernel id but the same handle. Today its handler would take it for another thread and send the signal to gProcess, which is the parent; with handles it counts as the run's thread in its own process. The program probably never forks in that state, but this still has to be checked. A child that calls installSignalHandlers() itself gets fresh values for all three variables.

A test should pin down the behaviour rather than the speed. A fault on a second thread must still become pending for, or be delivered to, the run's thread by its kernel id, and otherThreadParked() must turn true. signalHandlerAtWork() should be false on both threads before any signal, and true only on the handling thread while its handler works. The static assertions cover the type assumptions at build time, and a system call trace of an ordinary run can confirm by hand that the repeated gettid calls are gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/allocation_guard.h"
 #include "runtime/error_stream.h"
@@ -44,14 +45,23 @@
 char gSignalText[kDiagnosticLimit];
 std::atomic<std::size_t> gSignalTextSize{0};
 
-// The thread id of the run's thread, which alone writes held records from a
-// handler, and the process id, both taken at installation.
-int gRunThread = 0;
+// Threads are told apart by their pthread handle, which a thread reads
+// without a system call: the run asks signalHandlerAtWork() on the way of its
+// output, not only in a handler. A live thread's handle is never 0, and none
+// kept here is reused: the run's thread lasts as long as the run, and any
+// other thread that claims the handlers parks for good.
+static_assert(std::is_integral_v<pthread_t>, "0 must be able to stand for no thread");
+
+// The run's thread, which alone writes held records from a handler; its
+// kernel thread id, needed only to send a signal on to it; and the process
+// id. All are taken at installation.
+pthread_t gRunThread = 0;
+int gRunThreadId = 0;
 int gProcess = 0;
 
-// 0, or the thread id of the thread whose handler is at work. Claimed by
+// 0, or the handle of the thread whose handler is at work. Claimed by
 // compare-and-exchange: two threads may take signals at the same moment.
-std::atomic<int> gBusy{0};
+std::atomic<pthread_t> gBusy{0};
 // A signal taken by another thread, sent on to the run's thread: its number
 // once the other thread has done all it does (0 before), and whether
 // gSignalText then holds its diagnostic, built where it was taken.
@@ -63,6 +73,7 @@
 std::atomic<int> gParked{0};
 std::atomic<void (*)()> gEndAtOnce{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
@@ -70,7 +81,8 @@
 // not take it for a fault of its own when it arrives late.
 constexpr int kForwardMark = 0x76726e6c;
 
-int currentThread() { return static_cast<int>(::syscall(SYS_gettid)); }
+// Async-signal-safe, and no system call.
+pthread_t currentThread() { return ::pthread_self(); }
 
 Message messageNumberFor(int signalNumber) {
   switch (signalNumber) {
@@ -179,8 +191,8 @@
 // this thread only prepares the report where the fault happened, sends the
 // signal on and parks. If a handler is at work already it parks at once,
 // and that handler ends the run as it would have.
-[[noreturn, gnu::always_inline]] inline void takeOnOtherThread(int signalNumber, int self) {
-  int owner = 0;
+[[noreturn, gnu::always_inline]] inline void takeOnOtherThread(int signalNumber, pthread_t self) {
+  pthread_t owner = 0;
   if (gBusy.compare_exchange_strong(owner, self)) {
     gParked.store(1);
     gOtherThreadSignal.store(signalNumber);
@@ -202,7 +214,8 @@
   info.si_pid = gProcess;
   info.si_uid = ::getuid();
   info.si_value.sival_int = kForwardMark;
-  ::syscall(SYS_rt_tgsigqueueinfo, gProcess, gRunThread, signalNumber, &info);
+  // The kernel knows the run's thread by its id, not by its handle.
+  ::syscall(SYS_rt_tgsigqueueinfo, gProcess, gRunThreadId, signalNumber, &info);
   park();
 }
 
@@ -242,11 +255,11 @@
 }
 
 void onSignal(int signalNumber, siginfo_t* info, void*) {
-  const int self = currentThread();
+  const pthread_t self = currentThread();
   if (self != gRunThread) takeOnOtherThread(signalNumber, self);
   const bool forwarded = isForwarded(info);
   for (;;) {
-    int owner = gBusy.load();
+    pthread_t owner = gBusy.load();
     if (owner == self) {
       // This thread's handler is at work: a fault it took over arriving
       // late is dropped, like any other signal but a fault.
@@ -292,12 +305,14 @@
 
 }  // namespace
 
+// Asked on the way of the run's output: a load and a comparison, nothing
+// that enters the kernel.
 bool signalHandlerAtWork() { return gBusy.load() == currentThread(); }
 
 void dropAsynchronousSignals() { gDropAsynchronous = 1; }
 
 void awaitOtherThreadsSignal() {
-  const int owner = gBusy.load();
+  const pthread_t owner = gBusy.load();
   if (owner == 0 || owner == currentThread()) return;
   // Its signal comes to this thread and ends the run there; every other
   // one that is dropped meanwhile only wakes this wait.
@@ -326,6 +341,7 @@
   prepareErrorStream();
   gProcess = static_cast<int>(::getpid());
   gRunThread = currentThread();
+  gRunThreadId = static_cast<int>(::syscall(SYS_gettid));
 
   stack_t stack{};
   stack.ss_sp = gAlternateStack;
